The Dante channel tests hardly check what an unmapped device does. In the skip test, the physical device is still not Dante-capable when it is unmapped, and nothing compares its requests afterwards. A push that still reached the old device would therefore pass unnoticed. Muting and unmuting while unmapped are not tried there either, and the mute test judges both calls by one combined list.

Please make the tests show which call sent which requests. They should prove that an unmapped device sends nothing, and that requests follow the mapping to another device and back.

The fakes record requests in `requests` in the order they arrive, and the skip test and the mute test look at that record as a whole. That is enough for one call, but both tests make several. In the skip test a check that the record is empty covers everything sent so far, and the mute test joins the mutes and the unmutes into one text. I want each check to speak for the calls just before it.

The weakest spot is the end of the skip test. `danteCapable` is set to false for the second situation and is still false when `XunmapPhysicalDevice` is called. The push that follows is only checked for its return value. Suppose the unmap left the pointer to the discovered device in place. The push would then meet a device that is not Dante-capable, send nothing and answer true. The test would pass although the unmap had failed at its job.

The new lines set `danteCapable` back to true before the unmap, so only the missing mapping can hold the requests back. Then the push, the mute and the unmute run, and the record must be empty. With the same faulty unmap, the mute alone would leave "mute 0 on | mute 1 on | mute 2 on" in the record, and the check labelled "not mapped" would fail. As far as I know the program, unmapping clears both the key and the pointer, and the mute only asks an attached Dante-capable device, so the check should hold today.

The skip flag has a similar gap. The first push sets it and expects no requests, but nothing in that test shows that the same push would send anything without it. I repeat the push with the flag off and expect a record that is not empty. I do not spell out the full text there, because the point is only that the flag makes the difference. That push leaves requests behind, so the record has to be emptied before the next situation is judged.

This is why I want a small helper, `takeRequests`, which joins the record with " | " and clears it in one step. I could call `requests.clear()` by hand between the calls, but a forgotten clear would silently mix two situations again. A fresh `DanteFixture` for each situation would also separate them, but then the test could no longer change the state of one device step by step. The helper takes the fake as a parameter because the fixture has two, `physical` and `stageBox`, and I need to read both. It sits next to `danteInput` and `danteOutput`, which are free functions of the same kind.

In the mute test the present comparison expects "mute 0 on | mute 1 on | mute 2 on | mute 0 off | mute 1 off | mute 2 off" after both calls. With the helper, the first call must give the three "on" texts and the second the three "off" texts. Nothing is loosened: the order inside each call is still fixed, and so is the order between the calls. In addition, a mute that sent nothing followed by an unmute that sent all six texts would now be caught, while the joined text accepts it.

The remaining question is where requests go once the mapping changes. Mapping a device first unmaps it and then looks the key up among the known devices, so I expect the requests to follow. The new test unmaps the source from the stage box, maps the device to 202 and mutes. The stage box must then hold the three "on" texts, and `physical` must hold none. I give the stage box three transmit channels so that it matches the three outputs being muted and the case does not hinge on the fake's default count.

The way back matters as well, since an operator may well try another box and return. The test maps the device to 101 again and pushes, with one receive and one transmit channel to keep the expected text short. The output label "Main L" and the input label "Vox" both differ from the names the device has, and no cable is connected. The expected record is "label 0 Main L | name 0 Vox | clear 0", while the stage box must stay empty. I use a push here rather than a second mute so that both kinds of request are seen after a remap.

Some details need care. The source has to give up the stage box before the device takes it, because a discovered device is meant to stand for one project device. Both mapping calls use `ASSERT_TRUE`, since the later comparisons mean nothing if a key is not found. I leave the result of the final push unchecked, because this case is about where the requests arrive.

Finally, the opening comment should say that recorded texts can be taken after each call, as that is now how the tests with several calls are read. I also want the comment about the mute in the skip test to mention the unmute, because both calls are tried there. The changes stay within the tests and expect no new behaviour from the devices.

@@ -4,7 +4,8 @@
  * short texts in the order they arrive. The tests label or connect points, call the push, mute or
  * update method and compare those texts or the resulting labels. The last test follows a cable
  * from an input back to its source. Points are addressed by kind and position, since one list
- * mixes several kinds.
+ * mixes several kinds. A test that makes several calls can take the recorded texts after each one,
+ * so that a request counts for the call that sent it.
  */
 #include "XDeviceTestObjects.h"
 #include "XLogCapture.h"
@@ -29,6 +30,15 @@
 
     XIO* danteInput (XConnectivityComponent& device, int n)  { return device.XgetInputPoint (indexOfKind (device.getInputPoints(), 2, n)); }
     XIO* danteOutput (XConnectivityComponent& device, int n) { return device.XgetOutputPoint (indexOfKind (device.getOutputPoints(), 2, n)); }
+
+    /** The requests the fake has recorded since they were last taken, joined
+        into one text; the record is emptied, so the next call starts afresh. */
+    juce::String takeRequests (XFakeDiscoveredDevice& fake)
+    {
+        const auto requests = fake.requests.joinIntoString (" | ");
+        fake.requests.clear();
+        return requests;
+    }
 
     /** A project device mapped to a Dante-capable device with four receive
         channels (DANTE_NUM_IN) and five transmit channels (DANTE_NUM_OUT),
@@ -128,27 +138,38 @@
 
     // Having nothing to send counts as success, so each of the three situations answers true.
     EXPECT_TRUE (fixture.device->XpushProjectToPhysicalDevice (pushed, true, true, message));
-    EXPECT_TRUE (fixture.physical.requests.isEmpty()) << "skip-Dante set";
+    EXPECT_TRUE (takeRequests (fixture.physical).isEmpty()) << "skip-Dante set";
+
+    // The same push without the flag does send, so it is the flag that keeps the requests back.
+    EXPECT_TRUE (fixture.device->XpushProjectToPhysicalDevice (pushed, true, false, message));
+    EXPECT_TRUE (takeRequests (fixture.physical).isNotEmpty()) << "skip-Dante not set";
 
     fixture.physical.danteCapable = false;
     EXPECT_TRUE (fixture.device->XpushProjectToPhysicalDevice (pushed, true, false, message));
-    // The mute takes the same route and must stop at the same check for a Dante-capable device.
+    // Mute and unmute take the same route and must stop at the same check for a Dante-capable device.
     EXPECT_TRUE (fixture.device->XmuteDanteTransmitChannels (0, 0));
-    EXPECT_TRUE (fixture.physical.requests.isEmpty()) << "not Dante-capable";
-
+    EXPECT_TRUE (fixture.device->XunmuteDanteTransmitChannels (0, 0));
+    EXPECT_TRUE (takeRequests (fixture.physical).isEmpty()) << "not Dante-capable";
+
+    // Dante-capable again, so only the missing mapping can keep the requests back.
+    fixture.physical.danteCapable = true;
     fixture.device->XunmapPhysicalDevice();
     EXPECT_TRUE (fixture.device->XpushProjectToPhysicalDevice (pushed, true, false, message));
-}
-
-TEST (DeviceDanteChannels, MutesGoToEveryDanteOutputInOrder)
-{
-    DanteFixture fixture;
     EXPECT_TRUE (fixture.device->XmuteDanteTransmitChannels (0, 0));
     EXPECT_TRUE (fixture.device->XunmuteDanteTransmitChannels (0, 0));
+    EXPECT_TRUE (takeRequests (fixture.physical).isEmpty()) << "not mapped";
+}
+
+TEST (DeviceDanteChannels, MutesGoToEveryDanteOutputInOrder)
+{
+    DanteFixture fixture;
+    EXPECT_TRUE (fixture.device->XmuteDanteTransmitChannels (0, 0));
     // Mutes go by the project's three Dante outputs and not by the five transmit channels the
     // device reports.
-    EXPECT_EQ (fixture.physical.requests.joinIntoString (" | "),
-               "mute 0 on | mute 1 on | mute 2 on | mute 0 off | mute 1 off | mute 2 off");
+    EXPECT_EQ (takeRequests (fixture.physical), "mute 0 on | mute 1 on | mute 2 on");
+
+    EXPECT_TRUE (fixture.device->XunmuteDanteTransmitChannels (0, 0));
+    EXPECT_EQ (takeRequests (fixture.physical), "mute 0 off | mute 1 off | mute 2 off");
 }
 
 TEST (DeviceDanteChannels, TheNameUpdateTakesTheDevicesNamesAtIndicesBelowItsCounts)
@@ -176,6 +197,34 @@
     EXPECT_EQ (danteOutput (*fixture.device, 0)->getLabel(), "Out 1");
     EXPECT_EQ (danteOutput (*fixture.device, 1)->getLabel(), "Label 2");
     EXPECT_EQ (danteOutput (*fixture.device, 2)->getLabel(), "Out 3");
+}
+
+TEST (DeviceDanteChannels, RequestsFollowTheMappingToAnotherDeviceAndBack)
+{
+    DanteFixture fixture;
+    auto& device = *fixture.device;
+
+    // The source gives up the stage box first, so that one project device alone stands for it.
+    // Three transmit channels match the three Dante outputs that are muted.
+    fixture.source->XunmapPhysicalDevice();
+    fixture.stageBox.danteOutputs = 3;
+    ASSERT_TRUE (device.XmapPhysicalDevice (202));
+    EXPECT_TRUE (device.XmuteDanteTransmitChannels (0, 0));
+    EXPECT_EQ (takeRequests (fixture.stageBox), "mute 0 on | mute 1 on | mute 2 on");
+    EXPECT_TRUE (takeRequests (fixture.physical).isEmpty()) << "mapped to the stage box";
+
+    // One channel each way keeps the push short: a label, a name and, without a cable, a clear.
+    fixture.physical.danteInputs = 1;
+    fixture.physical.danteOutputs = 1;
+    ASSERT_TRUE (device.XmapPhysicalDevice (101));
+    danteOutput (device, 0)->xsetLabel ("Main L");
+    danteInput (device, 0)->xsetLabel ("Vox");
+
+    juce::Array<DiscoveredDevice*> pushed;
+    juce::String message;
+    device.XpushProjectToPhysicalDevice (pushed, false, false, message);
+    EXPECT_EQ (takeRequests (fixture.physical), "label 0 Main L | name 0 Vox | clear 0");
+    EXPECT_TRUE (takeRequests (fixture.stageBox).isEmpty()) << "mapped back";
 }
 
 TEST (DeviceDanteChannels, ANameUpdateOfANonDanteDeviceIsIgnoredWithAWarning)
